When an icon is requested in a translucent colour, some drawings come out blotchy. Wherever two strokes meet, the shared area is blended more than once and looks darker than the rest of the line. This affects the book, bar chart, sweep bin, back arrow, search and blender icons, for example at the arrow tip and along the feet of the bars. In these six icons a translucent colour should give one even tone over the whole outline. Shapes, sizes and positions should stay as they are, and opaque colours should look the same apart from slight smoothing differences at the joints.

The weakness is in how `draw()` splits some icons into several painter calls. `Back` is the shortest example: one `drawLine()` strokes the shaft from (19, 12) to (5, 12), and one `drawPolyline()` strokes the head through (11, 6), (5, 12) and (11, 18). Both strokes cover the area around (5, 12). With an opaque colour nobody notices, because painting the same colour twice gives the same colour. With a translucent colour the second call blends over the first, so the tip becomes denser than the shaft.

`KhoProIcons::pixmap()` takes any `QColor`, and nothing in its declaration restricts the alpha. A muted icon is an obvious reason to pass a translucent colour, so the result should be sound in that case. I do not know whether a screen does this today, but the interface permits it.

Take a black pen with alpha 128 and a pixel that both strokes cover completely. Assuming the painter keeps its default source-over composition, which it probably does since `draw()` is only meant to stroke shapes, the first stroke leaves alpha 128 and the second raises it to about 192. A pixel further along the shaft of `Back` gets only one stroke and stays at 128. When shaft and head are stroked as one path, both pixels end at 128.

`Book` is worse, because three strokes meet at each end of the spine. The spine line runs from (12, 6) to (12, 20), and both halves start at (12, 6) and end at (12, 20). With the same alpha 128, a pixel covered by all three strokes reaches about 223 today. As a single path it gets 128, like the rest of the outline.

The other four icons have the same cause in different places. In `BarChart` the bottom edge of each bar lies at y = 21, exactly on the base line, so the overlap runs along the whole foot of the bar. In `SweepBin` the lid line at y = 7 covers the top edge of the body and also touches both ends of the handle. In `Search` the handle starts about 6.4 from the lens centre, and its round cap reaches into the ring. In `Blender` the bottom edge of the jug and the top edge of the base share y = 14.

The remedy is to gather strokes that meet into one `QPainterPath` and stroke it with a single `drawPath()`, as `Egg` already does. For a single path, Qt builds one stroke outline and fills it once, so areas where subpaths overlap are painted only once. The painter calls translate directly: `addPolygon()` leaves a polyline open, `closeSubpath()` supplies the closing edge that `drawPolygon()` drew, and `addRect()`, `addEllipse()` and `addRoundedRect()` take the same arguments as their painter counterparts. The coordinates therefore carry over unchanged, and so do the comments that explain them.

One alternative is to draw everything opaque and apply the colour's alpha to the finished pixmap through a composition mode. That would be shorter and would cover any drawing without further thought. However, it splits the colour into two parts, adds a second pass over the surface and makes the surface setup responsible for a problem that comes from how the shapes are cut up. I prefer to keep the setup plain and let the shapes be right by themselves. The price is a rule for whoever adds an icon, so I state it in the comment above `draw()`: strokes that touch or cross belong in one path.

Not every stroke has to move into a path. The two ribs of `SweepBin`, at x = 10 and x = 14 near the top, stay clear of the walls and the lid, and the short line at y = 17.5 in `Blender` sits inside the base without reaching its edges. They can remain separate `drawLine()` calls, because they share no area with another stroke. The icons that I leave alone should be in the same position, since their parts probably stay apart, but a look at them in a translucent colour is still worthwhile.

Two details need care. The polygons for the bin body and the jug must be closed explicitly, otherwise the left edge of the jug would be missing and the bin body would lack its own top edge under the lid line, since `addPolygon()` does not connect the last point to the first. For opaque colours, antialiased pixels at the rim of a joint may change very slightly, because their coverage is now computed once instead of being blended from two partial strokes. Fully covered pixels keep the pen colour.

A test should render each of the six icons with alpha 128 at a generous size such as 96 and check that no pixel has an alpha above 128, perhaps with a tolerance of one for rounding. Today that check fails at the arrow tip of `Back` and along the bar feet of `BarChart`. A second check should sample the left edge of the jug, so that a forgotten `closeSubpath()` is caught there. Comparing opaque renderings should allow small differences around the joints.

@@ -13,7 +13,8 @@
 namespace {
 
 // Expects the painter already scaled to the grid, with the pen set and no brush; a brush would
-// fill the closed shapes.
+// fill the closed shapes. Strokes that touch or cross belong in one path: with a translucent pen,
+// separate calls would blend the shared area more than once and leave it darker.
 void draw(QPainter &p, KhoProIcon icon) {
     // There is no default label, so a compiler can warn about an enum value without a drawing.
     // Such a value would yield an empty pixmap.
@@ -37,13 +38,17 @@
             p.drawPath(egg);
             break;
         }
-        case KhoProIcon::Book:
-            p.drawLine(QPointF(12, 6), QPointF(12, 20));
+        case KhoProIcon::Book: {
+            QPainterPath book;
+            book.moveTo(12, 6);
+            book.lineTo(12, 20);
             // The halves are open polylines mirrored about x = 12, leaving the spine to the single
             // line above.
-            p.drawPolyline(QPolygonF({{12, 6}, {8, 4.5}, {3, 4.5}, {3, 18.5}, {8, 18.5}, {12, 20}}));
-            p.drawPolyline(QPolygonF({{12, 6}, {16, 4.5}, {21, 4.5}, {21, 18.5}, {16, 18.5}, {12, 20}}));
+            book.addPolygon(QPolygonF({{12, 6}, {8, 4.5}, {3, 4.5}, {3, 18.5}, {8, 18.5}, {12, 20}}));
+            book.addPolygon(QPolygonF({{12, 6}, {16, 4.5}, {21, 4.5}, {21, 18.5}, {16, 18.5}, {12, 20}}));
+            p.drawPath(book);
             break;
+        }
         case KhoProIcon::Factory:
             // drawPolygon() closes the outline from the last point to the first, which draws the
             // floor at y = 21.
@@ -53,14 +58,18 @@
             p.drawLine(QPointF(11, 17), QPointF(13, 17));
             p.drawLine(QPointF(16, 17), QPointF(18, 17));
             break;
-        case KhoProIcon::BarChart:
-            p.drawLine(QPointF(3, 21), QPointF(21, 21));
+        case KhoProIcon::BarChart: {
+            QPainterPath chart;
+            chart.moveTo(3, 21);
+            chart.lineTo(21, 21);
             // Top plus height is 21 for each bar (12 + 9, 6 + 15, 9 + 12), so they stand on the
             // base line.
-            p.drawRect(QRectF(5, 12, 3, 9));
-            p.drawRect(QRectF(10.5, 6, 3, 15));
-            p.drawRect(QRectF(16, 9, 3, 12));
+            chart.addRect(QRectF(5, 12, 3, 9));
+            chart.addRect(QRectF(10.5, 6, 3, 15));
+            chart.addRect(QRectF(16, 9, 3, 12));
+            p.drawPath(chart);
             break;
+        }
         case KhoProIcon::Checklist:
             p.drawPolyline(QPolygonF({{3, 6}, {5, 8}, {8.5, 4}}));
             p.drawPolyline(QPolygonF({{3, 13}, {5, 15}, {8.5, 11}}));
@@ -69,34 +78,51 @@
             p.drawLine(QPointF(11.5, 19.5), QPointF(21, 19.5));
             p.drawEllipse(QPointF(5.5, 19.5), 1.3, 1.3);
             break;
-        case KhoProIcon::SweepBin:
-            p.drawLine(QPointF(4, 7), QPointF(20, 7));
-            p.drawPolyline(QPolygonF({{9, 7}, {9, 4}, {15, 4}, {15, 7}}));
-            p.drawPolygon(QPolygonF({{6, 7}, {7.2, 21}, {16.8, 21}, {18, 7}}));
+        case KhoProIcon::SweepBin: {
+            QPainterPath bin;
+            bin.moveTo(4, 7);
+            bin.lineTo(20, 7);
+            bin.addPolygon(QPolygonF({{9, 7}, {9, 4}, {15, 4}, {15, 7}}));
+            bin.addPolygon(QPolygonF({{6, 7}, {7.2, 21}, {16.8, 21}, {18, 7}}));
+            bin.closeSubpath();
+            p.drawPath(bin);
             p.drawLine(QPointF(10, 11), QPointF(10.4, 17.5));
             p.drawLine(QPointF(14, 11), QPointF(13.6, 17.5));
             break;
-        case KhoProIcon::Back:
-            p.drawLine(QPointF(19, 12), QPointF(5, 12));
-            p.drawPolyline(QPolygonF({{11, 6}, {5, 12}, {11, 18}}));
+        }
+        case KhoProIcon::Back: {
+            QPainterPath arrow;
+            arrow.moveTo(19, 12);
+            arrow.lineTo(5, 12);
+            arrow.addPolygon(QPolygonF({{11, 6}, {5, 12}, {11, 18}}));
+            p.drawPath(arrow);
             break;
-        case KhoProIcon::Search:
-            p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
+        }
+        case KhoProIcon::Search: {
+            QPainterPath lens;
+            lens.addEllipse(QPointF(10.5, 10.5), 6, 6);
             // The handle starts about 6.4 from the lens centre, just outside the radius of 6; the
             // round pen cap closes the gap.
-            p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
+            lens.moveTo(15, 15);
+            lens.lineTo(20.5, 20.5);
+            p.drawPath(lens);
             break;
+        }
         case KhoProIcon::Info:
             p.drawEllipse(QPointF(12, 12), 9, 9);
             p.drawLine(QPointF(12, 11), QPointF(12, 17));
             // A point takes the pen's width and round cap, so it shows as a dot.
             p.drawPoint(QPointF(12, 7.5));
             break;
-        case KhoProIcon::Blender:
-            p.drawPolygon(QPolygonF({{6, 3}, {18, 3}, {16, 14}, {8, 14}}));
-            p.drawRoundedRect(QRectF(6.5, 14, 11, 7), 1.5, 1.5);
+        case KhoProIcon::Blender: {
+            QPainterPath blender;
+            blender.addPolygon(QPolygonF({{6, 3}, {18, 3}, {16, 14}, {8, 14}}));
+            blender.closeSubpath();
+            blender.addRoundedRect(QRectF(6.5, 14, 11, 7), 1.5, 1.5);
+            p.drawPath(blender);
             p.drawLine(QPointF(10, 17.5), QPointF(14, 17.5));
             break;
+        }
     }
 }
 
